The structure export benchmark times the generated collection over the requested runs and beside plain writes of the same files. The equal-captions collection gets a single timing per export, ignores RUNS, has no limit to compare with and prints no RESULT lines. A slowdown in handing out bracketed names is therefore hard to tell from disk noise.

Measure the equal-captions export into an empty folder the same way: the median over RUNS, beside the median of writing the same files plainly, with RESULT lines for both. The existing output lines and their order should stay, including the single figure for exporting again into the same folder.

The benchmark has two sections, and they do not measure equally well. The generated collection goes through `medianWithLimit`, which alternates the export with `writeTree` for the same files and gives two medians. The equal-captions collection calls `exportMs` twice, once into a fresh `equal` folder and once more into the same folder, and prints each time directly. The usage line offers `RUNS=1` as an argument for the whole program, yet the equal-captions section never looks at `runs`.

This matters because the equal-captions section exercises the part of the export that is easiest to make slow. Every page there has the caption `Loop`, so every page after the first needs a bracketed number. If that numbering became expensive, the sign would be a growing distance between the export and the plain cost of creating that many small files. A lone millisecond figure cannot show that distance, because a slower disk or a busy machine raises it just as well. The section also prints no RESULT lines, and `bench/run.sh` reads its figures from those.

I want the same measurement for both collections, so the timing code should exist once. The block in the generated section depends only on the tree, the highlighters, the temporary folder, the list of files, the run count and the failure counter. I move it into a function in the anonymous namespace, `exportBesideLimit`, which takes these and returns the `WorkAndLimit` that `medianWithLimit` already produces. Copying the block into the second section would be quicker to write, but then the two measurements could drift apart, and comparing them is the point. The printing stays in `main`, because the keys differ between the sections.

The order in the equal-captions section needs care. The limit must write exactly what one export writes, so the folder has to be listed after the first export and before the second one. With `EQUAL_CAPTIONS` at 2000, listing after the second export would count roughly twice the files, since existing files are not replaced and the second round takes new numbers. The limit would then do about double the work of the export beside it, and the comparison would look far too good. I put the listing between the two exports and say why in a comment.

I leave the second export into the filled folder as one figure. Its situation is different: every name is taken before it starts, so repeating it fairly would need an untimed export before each timed one. Its printed line keeps its key and its place. Once it has run, I remove the `equal` folder before the timed runs, just as the generated section removes its own folder first.

The folders `work` and `limit` are now used by both sections, one after the other. That is safe because the preparation step empties both before every timed part, and the function empties both again before it returns. The equal-captions runs therefore start without files from the generated collection, and no name is taken in advance. If names were left over, the first `Loop` page would already need a number and the file names would differ from those the limit writes.

Take the arguments `20000 2000 1000 5`. Under the present lines the generated collection is exported five times beside five plain writes, while the equal-captions collection is exported twice in total and yields only `equal_captions_export_ms` and `equal_captions_again_ms`. Under the new lines those two figures still come first, then five more exports run beside five plain writes. The section then prints the number of listed entries, the two medians and two RESULT lines. With the default of one run, the extra cost is one export and one plain write, and each median is simply that single time.

Failures should count in the new measurement too. The function receives `failed` by reference, passes it to `exportMs` and adds one when any `writeTree` call returned false. A plain write that fails in the equal-captions section therefore makes the program return 1, as it already does for the generated collection. An `EQUAL_CAPTIONS` of 0 needs no special handling: the loop adds no pages, and the export and the limit both work on whatever the root node alone produces.

A quick check should run the program with small counts and more than one run. It should confirm that the old lines keep their keys and order, that the new RESULT lines appear, and that `failed` is 0. The number of entries should also follow `EQUAL_CAPTIONS` once, not twice, which pins down where the listing happens. The two new RESULT keys are distinct from `html_export_ms` and `html_export_limit_ms`, so those keep their meaning. It still has to be checked whether `bench/run.sh` accepts any key or expects a fixed set.

@@ -1,6 +1,7 @@
-// Times the whole-structure HTML export: a generated collection, beside writing the same
-// files (the same names and byte sizes) with plain system calls, and a collection where
-// many pages share one caption (every one after the first takes a bracketed number).
+// Times the whole-structure HTML export of a generated collection and of one where many
+// pages share one caption (every one after the first takes a bracketed number), each beside
+// writing the same files (the same names and byte sizes) with plain system calls. The equal
+// captions are also exported once more into the folder that already holds their files.
 //   bench_structure_export [NODES=20000] [EQUAL_CAPTIONS=2000] [AVERAGE_TEXT_BYTES=1000] [RUNS=1]
 // Prints one line per figure (milliseconds), and RESULT lines with the medians of the runs.
 
@@ -25,6 +26,27 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     failed += out.failedNodes + (out.indexWritten ? 0 : 1);
     return ms;
+}
+
+// Times the export of tree and its limit, writing files (what one such export writes) with
+// plain system calls, runs times each and always into an emptied folder below dir. Returns
+// the medians; a limit that could not be written counts as one failure.
+tw::bench::WorkAndLimit exportBesideLimit(const tw::CollectionTree& tree, const tw::HighlighterSet& highlighters,
+                                          const QTemporaryDir& dir, const std::vector<tw::bench::TreeEntry>& files,
+                                          int runs, int& failed) {
+    const std::string work = dir.filePath("work").toStdString(), limit = dir.filePath("limit").toStdString();
+    bool limitWritten = true;
+    const auto timed = tw::bench::medianWithLimit(
+        runs, [&] { exportMs(tree, highlighters, dir.filePath("work/index"), failed); },
+        [&] { limitWritten = tw::bench::writeTree(limit, files) && limitWritten; },
+        [&] {
+            tw::bench::emptyFolder(work);
+            tw::bench::emptyFolder(limit);
+        });
+    if (!limitWritten) ++failed;
+    tw::bench::emptyFolder(work);
+    tw::bench::emptyFolder(limit);
+    return timed;
 }
 
 } // namespace
@@ -54,18 +76,7 @@
         for (const auto& f : files) bytes += f.size;
         std::printf("files: %zu\nfiles_mb: %.1f\n", files.size(), bytes / 1e6);
         std::filesystem::remove_all(dir.filePath("generated").toStdString());
-        const std::string work = dir.filePath("work").toStdString(), limit = dir.filePath("limit").toStdString();
-        bool limitWritten = true;
-        const auto timed = tw::bench::medianWithLimit(
-            runs, [&] { exportMs(tree, highlighters, dir.filePath("work/index"), failed); },
-            [&] { limitWritten = tw::bench::writeTree(limit, files) && limitWritten; },
-            [&] {
-                tw::bench::emptyFolder(work);
-                tw::bench::emptyFolder(limit);
-            });
-        if (!limitWritten) ++failed;
-        tw::bench::emptyFolder(work);
-        tw::bench::emptyFolder(limit);
+        const auto timed = exportBesideLimit(tree, highlighters, dir, files, runs, failed);
         std::printf("export_median_ms: %.0f\nsame_files_plain_ms: %.0f\n", timed.work, timed.limit);
         tw::bench::printResult("html_export_ms", timed.work);
         tw::bench::printResult("html_export_limit_ms", timed.limit);
@@ -77,8 +88,16 @@
                              tw::makePageRecord("for (;;) { break; }\r\n", QStringLiteral("Loop"), 2, 2, 2, -1));
         std::printf("equal_captions: %d\n", equal);
         std::printf("equal_captions_export_ms: %.0f\n", exportMs(tree, highlighters, dir.filePath("equal/index"), failed));
+        // Listed before the second export adds its own files: the limit writes those of one export.
+        const std::vector<tw::bench::TreeEntry> files = tw::bench::listTree(dir.filePath("equal").toStdString());
         // Again into the same folder: every name is taken already.
         std::printf("equal_captions_again_ms: %.0f\n", exportMs(tree, highlighters, dir.filePath("equal/index"), failed));
+        std::filesystem::remove_all(dir.filePath("equal").toStdString());
+        const auto timed = exportBesideLimit(tree, highlighters, dir, files, runs, failed);
+        std::printf("equal_captions_files: %zu\n", files.size());
+        std::printf("equal_captions_median_ms: %.0f\nequal_captions_plain_ms: %.0f\n", timed.work, timed.limit);
+        tw::bench::printResult("html_export_equal_captions_ms", timed.work);
+        tw::bench::printResult("html_export_equal_captions_limit_ms", timed.limit);
     }
     std::printf("failed: %d\n", failed);
     return failed == 0 ? 0 : 1;
